CYCLE83 pecks correctly only when the program zero sits at or above the first depth. With the zero lower in the workpiece, or under it, a deep hole can be drilled in one stroke, without the pecking feed and dwells, or can get one oversized peck through the zero. That defeats deep-hole drilling and shows students a wrong path.

The pecks should depend on how much of the hole is left, wherever the zero lies. Holes programmed with both depths at or below zero must keep their present moves. A final depth above the first depth should be reached in a single feed move.

CYCLE83 decides everything about its pecks by comparing magnitudes. The early exit asks whether std::fabs(first) is greater than std::fabs(d), and the loop asks whether std::fabs(peck) + step is less than std::fabs(d) - step. A magnitude is the distance from the program zero, not from the top of the hole. The two agree only while first, peck and d are all zero or negative, because a larger magnitude then means a deeper point.

Nothing forces a program into that range. Setting the zero on the underside of the part or on the table is ordinary practice, and then the reference plane and the final depth are both positive. The deeper point now has the smaller magnitude, so the early exit reads a normal first depth as one that already lies past the bottom of the hole.

Take a reference plane of 50, a final depth of 30 and a step of 5, with no separate first depth. The first depth is 45. The present test finds 45 greater than 30, feeds straight to 30, retracts and returns. That branch returns before TakeFeed(c, r.P[10]), so the pecking feed is not taken either, and there is no dwell in it. A 20 mm hole that asks for pecks gets none.

A zero inside the hole fails differently. With the reference plane at 10, a final depth of -10 and a step of 2, the first depth is 8. The early exit does not trigger, since 8 is not greater than 10. In the loop, 8 + 2 is compared with 10 - 2, which is false, so the code believes that at most two steps remain and halves the rest. The next move goes to 8 - 18 / 2 = -1, a peck of 9 where 2 was asked for, and the one after it goes to -10.

The cure is to compare positions with their signs. The halving already subtracts from peck, and so does the ordinary step, so the cycle assumes that drilling goes towards smaller Z. Given that direction, first < d says that the first depth lies below the final one, and the rest of the hole is simply the depth reached minus the final depth. I considered keeping the magnitudes and shifting both values by the reference plane, but that adds a conversion only to recover a difference that is available directly.

I want the arithmetic for the pecks in one place, so I put it in a small struct, PeckDepths, beside the other helpers. It holds the depth reached, the final depth, the step and two flags, and its Next gives one depth after another. The loop keeps the retracts, the dwells and the peck limit, while the struct knows nothing about moves. Patching the two conditions in place would also work, but the halfDone and last flags would stay interleaved with the queueing, and that is where a sign mistake is easy to overlook.

For the first example the new test finds that 45 is not below 30, so the hole is pecked and the pecking feed is taken. From 45, 40 is above 35, so the next depth is 40. From 40, 35 is not above 35, so the rest of 10 is halved to give 35, and the last move reaches 30. For the second example the depths after 8 run 6, 4, 2, 0, -2, -4 and -6. At -6 the comparison is -8 against -8, so the rest is halved to -8, and then -10 follows.

Programs with both depths at or below zero must not shift by even a rounding error, because recorded runs are probably compared closely. I therefore write the condition as Reached - Step > Final + Step and not as a rest compared with twice the step. For nonpositive values each side is the exact negation of the corresponding side today, so the float rounding is the same and the decision cannot differ. The halving is also unchanged there, since the magnitude of d - peck equals peck - d whenever peck is not below d.

The guard for a step that is not positive stays. It replaces the step with the rest of the hole, which becomes first - d. After the early exit that difference cannot be negative, so std::fabs is no longer needed. If first equals d, the step may be zero. The comparison is then false, the half comes out at the final depth itself, and the next call gives the final depth again, which is what the loop does now. With the last std::fabs gone, <cmath> has no use here and its include can go as well.

One odd input also changes. A final depth above the first depth, for example a first depth of -5 with a final depth of 20 and a step of 5, currently pecks down to -10, then to -25, and finally feeds up to 20. With the signed test the cycle feeds directly to 20 and retracts. Such a program is probably a sign mistake by its author, and a single move to the depth it names is much better than cutting below it.

HOLES1 and HOLES2 run the stored drilling cycle at each hole, so a pattern with a modal CYCLE83 gains the same correction without further work. The other drilling cycles feed to their depth without comparing it with anything, so I leave their moves alone. I do extend the comment on DrillPlanes, because it should say that the planes may have either sign and that the hole runs downwards.

Tests should pin the queued Z values for the two examples, in chip-breaking mode and with the full retract, and should check that the feed of r.P[10] is in force for the positive hole. A useful stronger check runs one hole twice, with all its planes shifted by a constant, and expects the same peck lengths within float tolerance. A hole from 0 to a negative depth should keep its present sequence, and the cases of first equal to d and of a zero step should each still end at d.

@@ -1,7 +1,6 @@
 #include "interpreter/siemens/siemens_drill_cycles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,7 +21,9 @@
 // deep hole ends with the final depth instead of filling the queue.
 constexpr int kMostSiemensPecks = 10'000;
 
-// The planes every drilling cycle reads first.
+// The planes every drilling cycle reads first: programmed Zs of either sign
+// (Safety is a distance), the hole running from the reference plane down to
+// the depth, towards smaller Z.
 struct DrillPlanes {
     float Retract = 0;    // a: P1
     float Reference = 0;  // b: P2
@@ -74,6 +75,40 @@
     MoveToZ(c, false, planes.Depth);
 }
 
+// The depths of the pecks of CYCLE83 after the first one. Drilling goes
+// towards smaller Z, so the rest of the hole is a difference of two Zs and
+// comes out the same wherever the program zero lies: above the hole, within
+// it or below it.
+struct PeckDepths {
+    float Reached = 0;       // the depth of the last peck, never below Final
+    float Final = 0;         // d
+    float Step = 0;          // above 0, unless Reached is already Final
+    bool HalfDone = false;   // the first half of the rest has been given
+    bool FinalDone = false;  // the final depth has been given
+
+    // What is still to be drilled.
+    float Rest() const { return Reached - Final; }
+
+    // Whether more than two steps are still to be drilled.
+    bool MoreThanTwoSteps() const { return Reached - Step > Final + Step; }
+
+    // The next depth: a step deeper while more than two steps remain, then
+    // half of the rest, then the final depth.
+    float Next() {
+        if (HalfDone) {
+            FinalDone = true;
+            return Final;
+        }
+        if (MoreThanTwoSteps()) {
+            Reached -= Step;
+        } else {
+            Reached -= Rest() / 2;
+            HalfDone = true;
+        }
+        return Reached;
+    }
+};
+
 // A dwell of the field's seconds, when the field is given; the consumer
 // then takes no further block until it has waited.
 void DwellFor(InterpreterContext& c, const std::string& seconds) {
@@ -131,19 +166,20 @@
         first = FieldValue(c, r.P[5]);
 
     MoveToZ(c, true, planes->Reference + planes->Safety);
-    if (std::fabs(first) > std::fabs(d)) {
+    // A first depth below the final one leaves nothing to peck: the hole is
+    // drilled in one stroke.
+    if (first < d) {
         MoveToZ(c, false, d);
         RetractAndFinish(c, true, *planes);
         return;
     }
     TakeFeed(c, r.P[10]);
     MoveToZ(c, false, first);
-    float peck = first;
     // A step of nothing would never reach the depth: the rest of the hole
     // is then one step, drilled in its two halves.
-    if (!(step > 0)) step = std::fabs(d - first);
-
-    bool halfDone = false;
+    if (!(step > 0)) step = first - d;
+
+    PeckDepths pecks{first, d, step};
     for (int n = 0; n < kMostSiemensPecks; ++n) {
         s.RapidMove = 1;
         if (chipBreaking) {
@@ -153,19 +189,9 @@
             MoveToZ(c, true, planes->Reference + planes->Safety);
         }
         DwellFor(c, r.P[9]);
-        bool last = false;
-        if (!halfDone && std::fabs(peck) + step < std::fabs(d) - step) {
-            peck -= step;
-            MoveToZ(c, false, peck);
-        } else if (!halfDone) {
-            MoveToZ(c, false, peck - std::fabs(d - peck) / 2);
-            halfDone = true;
-        } else {
-            MoveToZ(c, false, d);
-            last = true;
-        }
+        MoveToZ(c, false, pecks.Next());
         DwellFor(c, r.P[8]);
-        if (last) break;
+        if (pecks.FinalDone) break;
         // Pecks too small to count end at the final depth.
         if (n + 1 == kMostSiemensPecks) MoveToZ(c, false, d);
     }
